When the focus is on a note field's button, Ctrl+C does nothing, so a clerk who wants a note's text in another program has to type it again. This hurts most in Display mode, where the field offers no input to select text in.

Ctrl+C, and Ctrl+Insert as its usual twin, should put the note's paragraphs and amounts on the clipboard as plain text, with a blank line between them. Block tags stay out, and so do hidden paragraphs of a longer note while hidden paragraphs are not shown. If there is nothing to copy, the bell should ring.

The keys of the note field's buttons end in gnote_button_key_press_event. It offers the key to on_key_press_event first. If the engine does not take it, the handler rings the bell for a printable character typed without Control, Alt, Meta, Super or Hyper, and returns FALSE for everything else. Ctrl+C falls into that last group, because Control is in the not_typing mask. Unless the engine claims the key, it is passed on unhandled and the clipboard keeps what it had.

That matters because a note is often read rather than edited. In Display mode the field's button is the arrow, and the text beside it is in labels, which as far as I know are not selectable. The edit window is probably no way out there either, since that mode is meant for looking. So the button is the natural place for a copy key: it is the widget that has the focus when the clerk is on such a field.

I considered making the labels selectable instead. A selectable GtkLabel takes the focus on a click, and the forms engine keeps its own account of which field has the focus, so that would mix a second focus road into the field. It would also give only the short line while the display is collapsed. A key on the button gives the text from the note itself, whether the display is collapsed or expanded.

The order inside the handler stays: the engine sees the key first, and the copy comes only when on_key_press_event returns FALSE. If the engine has a meaning for Ctrl+C or Ctrl+Insert, that meaning wins and nothing in the forms changes. I believe it has none, but this still has to be checked, because otherwise the copy would never be reached. The one-line input's own Ctrl+C is left alone, because there GTK copies the selection as clerks expect.

The key test should be strict. Control must be the only modifier held, so Ctrl+Shift+C and Ctrl+Alt+C stay unhandled as today. Caps Lock turns the keyval into GDK_KEY_C without setting the Shift bit, so both letter cases are accepted. Insert is accepted from the main block and from the keypad. The test needs the same modifier set as the bell check, so I lift that set out of the handler into a constant, NOT_TYPING, and add Shift to it only in the copy test.

The text comes from walking the note's element list. A paragraph gives its text, or nothing when its text pointer is null. An amount gives what gnote_format_amount makes of it, which is a new string that must go back through sfree. A tag gives nothing, because it only brackets a block. A hidden paragraph is included only when gnote_hidden_shown says so, which is the model's own rule for the edit window. Without that check, a copy could carry text out of the program that the clerk is not meant to see. Empty pieces are skipped, so the blank lines between parts never pile up.

Two cases do not come from the list. When the field is in GNOTE_STATE_INPUT and the note is no more than its short text, the one-line input is the truth, because the clerk may have typed something the note has not taken yet. There I use line_text, which also gives back the stored bytes when the input only shows replacement characters for them. That input is already visible, so the hidden-paragraph rule has nothing to protect in this case. When there is no list at all, the record's short_text is the whole note.

Copying must not change the note. It would be easy to call the routine that takes the input's text into the note before walking the list, but that routine belongs to the road into the editor and marks the note modified. A clerk who only copies should not be asked later about discarding changes. The functions that build the text therefore take a const NoteData_t and only read it.

There is one timing risk. The opening of the edit window turns the main loop while the form still has the keyboard, and the list is rebuilt during that time. gnote_edit guards itself with the note's try-lock, so the copy takes the same TryLock. If the lock is busy, the text counts as empty and the bell rings, instead of half a note going to the clipboard. The lock is released on every way out. The text also goes through valid_utf8, since gdk_clipboard_set_text expects valid UTF-8 and a program's text may not be.

As an example, take a note with the paragraph "Called the client", an amount of 1250 and the paragraph "Will pay Friday". Today Ctrl+C on the arrow gives FALSE, provided the engine leaves the key, and the clipboard is unchanged. Afterwards the handler returns TRUE and the clipboard holds "Called the client", a blank line, "1,250.00", a blank line and "Will pay Friday". With a hidden paragraph "Check credit" at the end and hidden paragraphs not shown, the result is the same text.

As a second example, take an empty note. Today the key passes silently. With the new behaviour copied_note returns an empty string, the bell rings, the handler returns TRUE and the clipboard keeps its previous content. That matches how the button already answers a plain letter, which it takes with the bell. An amount of 0 is not an empty piece: gnote_format_amount gives "nil" for it, and that word is copied.

A test should send Ctrl+C to the arrow button of a Display note with a paragraph, an amount, a tag and a hidden paragraph, then read the clipboard back and compare the exact text. It should check that the note's modified flag is untouched, that an empty note leaves the clipboard alone, and that Ctrl+Shift+C still returns FALSE. A plain "x" on the button must still ring the bell and return TRUE. Because gnote_key_press_event hands every key but Return and KP_Enter to the same handler, one case on the +/- button is enough to pin that it copies too.

@@ -1,6 +1,6 @@
 // The note field: IGNOTE_NEW, the kind's rows, the short text, the hooks the forms engine calls, the
-// +/- button, the one-line input's handlers and the road into the edit window. The display
-// routines are in gnote_field_display.cpp.
+// +/- button, the note copied to the clipboard, the one-line input's handlers and the road into the
+// edit window. The display routines are in gnote_field_display.cpp.
 #include "gnote_edit.h"
 #include "gnote_field_parts.h"
 
@@ -38,6 +38,10 @@
 // Object data of the one-line input: set while its insert and delete handlers are unblocked.
 constexpr const char *EDITING = "oska-note-editing";
 constexpr int BUTTON_SIZE = 23;
+// What stands between the parts of a note copied to the clipboard: a blank line.
+constexpr const char *COPY_GAP = "\n\n";
+// A key pressed with one of these held types no character.
+constexpr unsigned NOT_TYPING = GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_META_MASK | GDK_SUPER_MASK | GDK_HYPER_MASK;
 
 NoteData_t *note_of(const void *record) { return static_cast<NoteData_t *>(const_cast<void *>(record)); }
 
@@ -49,6 +53,41 @@
 {
     const std::string typed = input_text(n);
     return typed != n->short_text && typed == valid_utf8(n->short_text) ? std::string(n->short_text) : typed;
+}
+
+// One element's part of the copied note: a paragraph's text or an amount's; "" for a tag, and for
+// a hidden paragraph while hidden paragraphs are not shown.
+std::string copied_element(const NoteData_t *n, const NoteElement_t *e)
+{
+    switch (e->type) {
+    case CM_GNOTE_NOTE_TYPE_HIDE:
+        if (!gnote_hidden_shown(n)) return "";
+        [[fallthrough]];
+    case CM_GNOTE_NOTE_TYPE_P: return e->p.text ? e->p.text : "";
+    case CM_GNOTE_NOTE_TYPE_AM: {
+        char *amount = gnote_format_amount(&e->am.value);
+        const std::string text = amount;
+        sfree(amount);
+        return text;
+    }
+    default: return "";
+    }
+}
+
+// The note as plain text, its non-empty parts COPY_GAP apart. The one-line input's text stands for
+// a note that is no more than that: it may not have been taken into the note yet.
+std::string copied_note(const NoteData_t *n)
+{
+    if (n->display_state == GNOTE_STATE_INPUT && gnote_only_short_text(n)) return line_text(n);
+    if (!n->note) return n->short_text;
+    std::string all;
+    for (const NoteElement_t *e = n->note; e; e = e->next) {
+        const std::string part = copied_element(n, e);
+        if (part.empty()) continue;
+        if (!all.empty()) all += COPY_GAP;
+        all += part;
+    }
+    return all;
 }
 
 // The edit window's opening puts the field in state 4, its state before kept aside.
@@ -156,6 +195,20 @@
     return true;
 }
 
+// Puts the note of the button's field on the clipboard. The bell rings when there is nothing to
+// copy, and while the note is locked (its list may be half rebuilt for the edit window).
+void copy_note(GtkWidget *button, gpointer gd)
+{
+    NoteData_t *n = input_field(button, gd).note;
+    const TryLock lock(&n->lock);
+    const std::string text = lock.taken() ? valid_utf8(copied_note(n)) : std::string();
+    if (text.empty()) {
+        ring_bell(button, "gnote_button_key_press_event");
+        return;
+    }
+    gdk_clipboard_set_text(gtk_widget_get_clipboard(button), text.c_str());
+}
+
 // Whether the one-line input refuses text (a backslash, a line end: what its Enter check would
 // refuse): the bell rings for it.
 bool refuses(const NoteData_t *n, std::string_view text)
@@ -221,6 +274,13 @@
     g_signal_connect(click, "pressed", pressed, global_data);
     gtk_widget_add_controller(widget, GTK_EVENT_CONTROLLER(click));
     return click;
+}
+
+// Ctrl+C (Caps Lock or not) or Ctrl+Insert, no other modifier held.
+bool copy_key(guint keyval, GdkModifierType state)
+{
+    if ((state & (NOT_TYPING | GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return false;
+    return keyval == GDK_KEY_c || keyval == GDK_KEY_C || keyval == GDK_KEY_Insert || keyval == GDK_KEY_KP_Insert;
 }
 
 void key_controller(GtkWidget *widget, const char *name, GCallback handler)
@@ -676,9 +736,12 @@
                                       GdkModifierType state, gpointer gd)
 {
     if (on_key_press_event(controller, keyval, keycode, state, gd)) return TRUE;
+    if (copy_key(keyval, state)) {
+        forms_callback([&] { copy_note(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller)), gd); });
+        return TRUE;
+    }
     // Only the one-line input takes typed text: on the button a character would be dropped unseen.
-    constexpr unsigned not_typing = GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_META_MASK | GDK_SUPER_MASK | GDK_HYPER_MASK;
-    if (!(state & not_typing) && g_unichar_isprint(gdk_keyval_to_unicode(keyval))) {
+    if (!(state & NOT_TYPING) && g_unichar_isprint(gdk_keyval_to_unicode(keyval))) {
         ring_bell(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller)), "gnote_button_key_press_event");
         return TRUE;
     }
